A file written through WrittenFiles can still turn up empty or cut short under its final name after a power cut or system crash. The writer reports success once the rename is done, although the system may still hold the contents only in memory. Please make a successful write mean that both the contents and the new name have been handed to the storage device, with the contents going first. If that fails, the caller should get an error. Folders we may write to but not read, and file systems that cannot flush, must keep working as they do today.

The comment at the top promises that a half-written file does not appear under its final name. In create, that promise rests on the order of calls: the fill runs, the descriptor is closed, and the temporary is renamed to the destination. This order is enough while the system keeps running, because any process that opens the final name sees the complete contents.

It is not enough when the machine stops. Neither write nor close waits for the storage device; both can succeed while the bytes exist only in the page cache. The rename is a separate change to the folder, and a file system may store it before the file's data. After a power cut the final name can then refer to a file that is empty or truncated, which is the state the temporary name is meant to prevent.

Take a destination of photos/b.jpg and a fill that writes 100,000 bytes. Today the fill succeeds, close returns 0, photos/.b.jpg.part becomes photos/b.jpg, and the caller gets success. If power fails a moment later, b.jpg may come back with a length of 0. With the change, those 100,000 bytes are flushed while the file still has its .part name, so a power cut before the rename leaves at most a leftover temporary.

The matter is worse than one lost file. The attachment command uses write_with and copy, and it probably records the stored name in a database once the write succeeds. A database takes care to make its own commit durable, so a record could survive a crash while the file it names does not. I would have to check the exact order there, but a success result from this class should be safe to build on either way.

The flush belongs in create, because write_with, write_streamed and copy all pass through it and differ only in how they supply the bytes. Flushing inside write_all would also work, but it would wait for the device on every piece written, when a single wait at the end gives the same guarantee. So create calls flush_to_disk once, straight after a successful fill and before close, while the descriptor is still open.

An error from that flush goes into filled, the variable that already carries the outcome of the fill. If fsync reports EIO, filled holds that error, close still runs, its own result does not replace the earlier error, and create returns before the rename. The temporary is already in written_, so it is cleaned up like any other failed write. The comment above close has to mention the flush as well, since a failed flush now takes precedence over a close error too.

The second half is the name. A rename modifies the folder, and the folder needs its own flush before the new entry is certain to survive. The new flush_folder_of opens the destination's parent and flushes it after the rename. The temporary lies in the same folder as the destination, so flushing that one folder covers both the name that disappears and the name that appears. A bare destination such as b.jpg has an empty parent_path, and opening an empty path would fail, so in that case the function uses "." instead.

Where the folder flush sits relative to written_ matters. If it fails, the file already carries its final name, and the caller is about to receive an error. I therefore run it after written_.back() has been set to the destination, so that the entry to be removed is the name that really exists. Flushing before that assignment would leave the old temporary name in the list and the finished file on disk after a reported failure.

Some cases that work today must not start to fail. Creating and renaming a file needs write and search permission on the folder, but opening the folder for reading also needs read permission. When that open fails with EACCES or EPERM, flush_folder_of returns success and skips the flush. Likewise, some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they have no such operation. flush_unsupported recognises these three, and the write continues without the guarantee. Other errors, such as EIO or ENOSPC, say something real about the data and are returned. An interrupted fsync is repeated, in the same way that write_all treats EINTR.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so the order could still be lost there. The platform offers F_FULLFSYNC through fcntl for this purpose, and fcntl.h is already included. I try it first where the macro is defined and fall back to fsync when it fails, since not every volume supports it. Elsewhere that branch does not exist, and plain fsync does the work.

The cost is time. Each file now waits for the device twice, once for its contents and once for its folder, and an upload of many small images will feel that more than a single export does. I accept this, because a caller cannot tell from the result whether the guarantee holds unless it always does. Collecting the flushes until keep is called would save some folder flushes, but keep returns void and could not report a failure, and the files would already carry their final names by then.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful write should leave the full contents under the final name and no .part file, including when the destination is a bare file name in the current folder. A write into a folder with write and search permission but no read permission should still succeed; that case is only meaningful when the test does not run as root. A fill that returns an error should still produce that same error, because the flush is skipped when filled holds a failure.

@@ -1,7 +1,9 @@
 /*
  * Writes files under a temporary name and renames them once complete, so a half-written file does
- * not appear under its final name. The three public writers differ only in how they supply the
- * bytes; each passes a fill function to create, which opens, closes and renames. Paths go into
+ * not appear under its final name. The contents are flushed to the storage device before the
+ * rename and the folder after it, so that this also holds across a crash or a power cut wherever
+ * the file system can flush. The three public writers differ only in how they supply the bytes;
+ * each passes a fill function to create, which opens, flushes, closes and renames. Paths go into
  * written_ as they come into being, and the destructor removes those still listed there.
  */
 #include "attachments/written_files.hpp"
@@ -29,6 +31,28 @@
     return {};
 }
 
+// Whether fsync failed because the file system has no such operation. A write that works there
+// without the flush goes on working.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` has reached the storage device; write and close alone may
+// leave it in memory.
+Result<void> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and only F_FULLFSYNC empties that.
+    // Not every volume supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (flush_unsupported(errno)) return {};
+        return std::unexpected(AppError::os(errno));
+    }
+    return {};
+}
+
 // ".<name>.part" beside the destination.
 std::filesystem::path part_of(const std::filesystem::path& destination) {
     // "a/b.jpg" gives "a/.b.jpg.part". The same folder keeps the rename within one file system,
@@ -36,6 +60,24 @@
     auto temporary = destination;
     temporary.replace_filename("." + destination.filename().string() + ".part");
     return temporary;
+}
+
+// Flushes the folder that holds `destination`, so that a rename within it survives a crash.
+Result<void> flush_folder_of(const std::filesystem::path& destination) {
+    auto folder = destination.parent_path();
+    // A bare "b.jpg" has no parent path and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Opening a folder needs read permission, which creating and renaming files in it do not.
+        // Such a folder stays usable, without the flush.
+        if (errno == EACCES || errno == EPERM) return {};
+        return std::unexpected(AppError::os(errno));
+    }
+    auto flushed = flush_to_disk(fd);
+    // Nothing was written through this descriptor, so closing it has no write error to report.
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -58,8 +100,11 @@
     // else created.
     written_.push_back(temporary);
     Result<void> filled = fill(fd);
-    // Closed whether or not the fill succeeded. Closing can report a late write error, which
-    // counts unless the fill already failed.
+    // Flushed before the rename: the file system may store the new name ahead of the contents, and
+    // a crash in between would leave an empty or cut-off file under the final name.
+    if (filled) filled = flush_to_disk(fd);
+    // Closed whether or not the fill and the flush succeeded. Closing can report a late write
+    // error, which counts unless one of them already failed.
     if (::close(fd) != 0 && filled) filled = std::unexpected(AppError::os(errno));
     if (!filled) return filled;
     std::error_code ec;
@@ -67,7 +112,9 @@
     if (ec) return std::unexpected(AppError::io(ec));
     // Replaces the last entry, so `fill` must not start another file on the same object.
     written_.back() = destination;
-    return {};
+    // Last, so that after a failed flush the destructor removes the file under its final name. The
+    // temporary lay in the same folder, so one flush covers both names.
+    return flush_folder_of(destination);
 }
 
 Result<void> WrittenFiles::write_with(const std::filesystem::path& destination,
